The window names tests let some faults through and leave a window behind. The exit list omits the splash, so the splash opened by the naming test stays registered after tear-down, and a later test in the same process can be handed that used window. A class whose Name constant differs from the name its constructor gives the form also passes, although the program would then build a second window at the next reference. A name repeated in both the table and the exit list passes too. These tests should close the splash and fail on both naming faults.

The naming test calls open() on every row, and the second test shows that the rows include frmSplash, because it has to skip that name by hand. The fixture, WindowNamesTest, has an empty body and so relies wholly on the ShellTest tear-down. That tear-down closes windows through UnloadAllWindows, which walks the exit list, and the exit list deliberately omits the splash. After the naming test the splash is therefore still in the registry.

This matters because form<SplashWindow>() returns whatever is registered under the name and creates a window only when there is none. With the present lines, a later test in the same process that refers to the splash gets the old object. Its load step ran during the earlier test, and any state it holds comes from there. Whether another test is affected today depends on the order and on how the tests are grouped into executables, which I would have to check. The leak itself follows from the code either way.

I close the splash in a TearDown of this fixture and not at the end of the naming test, because a tear-down also runs when a test stops early. The other candidate is the shared ShellTest, but this fixture opens the splash only because of its own table, so the responsibility belongs here. Adding the splash to the exit list would be wrong, since its omission is the documented behaviour and the second test checks it.

The order inside TearDown needs care. The splash has its own unload step, and that step may use the platform services or refer to another window. I therefore unload the splash first, while the fake platform is still installed, and then call ShellTest::TearDown, which closes the listed windows and runs the deferred deletes. If the splash's unload step did open a window of the exit list, the base tear-down would still close it. Unloading a window that is not open does nothing, so the second test, which opens nothing, is unaffected. The check that the splash is no longer open comes last, after the deletes have been processed.

The second weakness is in opened(). It returns form<T>() and nothing looks at T::Name, although form<T>() uses exactly that constant for its lookup. The naming test compares objectName() and the registry entry with the written-out name from the row. Both of those values come from the text that the constructor passes on, assuming that adopt registers a form under its object name, which is probable because adopt receives only the form.

Take a class whose constructor passes "frmAbout" while its Name constant reads "frmabout". Under the present lines form<T>() finds nothing for "frmabout", builds a window, and registers it as "frmAbout". The object name matches the row, and find("frmAbout") returns the same form, so the test passes. In the program, however, each further form<T>() would again find nothing and build another window. Under the new lines opened() asks the registry for "frmabout", gets null instead of the form, and fails, with the constant in the message.

I put this check in opened() because it is the one place that still knows the type T. Adding the constant as a third column of the table would touch every row and repeat the class name in each one. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so EXPECT is what I use. The SCOPED_TRACE in the loop is already active when open() runs, so a failure inside opened() still names its row.

The same function can also verify the class. form<T>() uses a static_cast on what it finds, so a constant copied from another window class would silently yield that other window as a T. I apply a dynamic_cast to the Form pointer from the registry, not to the result of form<T>(), because the latter already has the static type T. A null lookup gives a null cast result, so the cast is safe even when the previous check has failed.

The third weakness is in the exit list comparison. A multiset keeps repeats, so a name that occurs twice in the list and once in the table fails. If "Form12" stood twice in both, each multiset would hold it twice, and EXPECT_EQ would pass despite the word Once in the test's name. With the new lines the second insertion of "Form12" into a plain set reports false, and the test fails with that name in the message. Since each row is then known to be unique, equality with the list implies that the list has no repeats either.

I do the uniqueness check before the splash is skipped, so that a second row named frmSplash is caught too. Otherwise such a row would be dropped from the comparison without notice. The comparison itself stays as it is, including its indifference to order. What the tests should pin down is that the splash is gone after each test, that the Name constant leads back to the same form and class, and that each name has one row.

@@ -1,5 +1,6 @@
 // Every window class carries the object name that the window registry, the settings and the menus
-// find it by, and the registry's list of windows names each class once.
+// find it by, the class's Name constant is that same name, and the registry's list of windows names
+// each class once.
 #include <set>
 
 #include "ShellFixture.h"
@@ -47,11 +48,24 @@
 namespace {
 
 // One table pairs each window's written-out name with a function that opens it, and both tests are
-// driven by it. The first opens every row after a start and checks that the form bears the name
-// and that the registry returns that same form for it. The second compares the table with
-// ExitWindowList and opens nothing. A window added to the program needs a row here, or the exit
-// list and the table no longer agree.
-class WindowNamesTest : public ShellTest {};
+// driven by it. The first opens every row after a start and checks that the form bears the name,
+// that the registry returns that same form for it, and that the class's Name constant leads to the
+// form too. The second checks that no name has two rows, compares the table with ExitWindowList
+// and opens nothing. A window added to the program needs a row here, or the exit list and the
+// table no longer agree.
+class WindowNamesTest : public ShellTest {
+protected:
+    // The shared tear-down closes the windows of the exit list, and the splash is not one of them.
+    // Left open, it would stay registered, and the next test to refer to it would get this used
+    // window instead of a new one.
+    void TearDown() override {
+        // First, while the fake platform is still in place for the splash's unload step; a window
+        // that this step might open is then closed with the others.
+        unloadForm<SplashWindow>();
+        ShellTest::TearDown();
+        EXPECT_FALSE(isOpen<SplashWindow>());
+    }
+};
 
 // Names are matched with their case, which is not uniform: "Specialeffects3" begins with a
 // capital, "specialeffects1" does not.
@@ -64,7 +78,18 @@
 // stored in a pointer to one returning Form&, so form<T> itself would not fit the table.
 template <class T>
 Form& opened() {
-    return form<T>();
+    Form& f = form<T>();
+    // form<T>() looks the window up by the class's Name constant, while the constructor passes on a
+    // name of its own. If the two differed, every reference would build another window, and the
+    // checks against the written-out name would still pass.
+    const QString constant = QString::fromLatin1(T::Name);
+    Form* found = windows().find(constant);
+    EXPECT_EQ(found, &f) << "looked up by the Name constant " << constant.toStdString();
+    // form<T>() casts what it finds unchecked, so a Name copied from another class would pass that
+    // class's window off as a T.
+    EXPECT_NE(dynamic_cast<T*>(found), nullptr)
+        << "no window of the expected class under " << constant.toStdString();
+    return f;
 }
 
 const NamedWindow kWindows[] = {
@@ -113,7 +138,8 @@
     for (const NamedWindow& w : kWindows) {
         SCOPED_TRACE(w.name);
         // Opens the window if start-up did not create it, so the table may include those that
-        // first appear on demand.
+        // first appear on demand. It also checks the class's Name constant; the trace above tells
+        // which row a failure in there belongs to.
         Form& f = w.open();
         EXPECT_EQ(f.objectName(), QString::fromLatin1(w.name));
         EXPECT_EQ(windows().find(QString::fromLatin1(w.name)), &f);
@@ -126,10 +152,16 @@
     // used as one range.
     std::multiset<QString> listed(ExitWindowList().begin(), ExitWindowList().end());
     std::multiset<QString> named;
-    // The splash is the single exception: it has a row for the naming test but is not expected in
-    // the exit list.
-    for (const NamedWindow& w : kWindows)
-        if (QLatin1String(w.name) != QLatin1String("frmSplash")) named.insert(QString::fromLatin1(w.name));
+    std::set<QString> distinct;
+    for (const NamedWindow& w : kWindows) {
+        const QString name = QString::fromLatin1(w.name);
+        // A name repeated both here and in the exit list would leave the two multisets equal, so
+        // the table itself must hold each name once.
+        EXPECT_TRUE(distinct.insert(name).second) << w.name << " has more than one row";
+        // The splash is the single exception: it has a row for the naming test but is not expected
+        // in the exit list.
+        if (name != QLatin1String("frmSplash")) named.insert(name);
+    }
     EXPECT_EQ(listed, named);
 }
 
